The resource tests that check for logged errors each switch console capturing on and off by hand around the calls they watch. If a watched call throws, the switch-off is skipped, and capturing stays on for whatever test runs next. Capturing in these tests should be written once and always end with the watched calls, while every existing check stays as it is.

Two tests here need to see what `Resources` logs. The one for refused paths calls `Console::StartCapture()`, makes two expectations about `LoadText` and `LoadFolder`, calls `Console::StopCapture()` and then asks `Console::HasCaptured` for an error containing "refused". The folder test does the same around a single `LoadFolder("GameResources")` and then looks for "GameResources/broken". The pairing is duplicated, and it only holds when control reaches the second call. The console is shared by the whole process, so a capture left on does not end with the test that started it.

Failed `EXPECT_` checks do not cause this, because they record the failure and carry on to `StopCapture`. An exception does. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process survives with capturing still on. These tests feed `Resources` hostile paths and a truncated JSON file, which are the inputs most likely to expose an unexpected throw.

I want one small function template, `WhileCapturing`, that takes the watched calls as a lambda. A local object starts capturing in its constructor and stops it in its destructor, which is the usual C++ way to tie an ending to a scope. A bare guard object in each test would also work, but the folder test needs `assets` after capturing has ended. It would then have to declare the vector first and assign it inside a nested block. Returning the lambda's result avoids that, and `auto` as the return type also covers the refused-path test, whose lambda returns nothing. The guard type can stay inside the function, since nothing else needs it.

Take "../secret" as an example. Today capturing starts, `LoadText` gives `std::nullopt`, `LoadFolder` gives an empty list, capturing stops, and the "refused" error is found. With the helper the same calls happen in the same order and the outcome is the same. If `LoadFolder` threw for that path, the present lines would skip `StopCapture` and leave capturing on, whereas the helper's destructor runs during unwinding and switches it off before GoogleTest sees the exception. For "GameResources", the returned vector is constructed before the destructor runs, so `assets` holds the same list as now.

The `HasCaptured` checks must stay outside the lambda, after capturing has stopped, because that is where they sit today and the kept entries are evidently still readable there. Whether `StartCapture` also clears older entries still has to be checked in the console's implementation, but the answer does not affect this work, since each capture still begins with the same call. No new test is needed: the existing checks already exercise the helper both with a result and without one, and the expected values and failure messages remain as they are.

@@ -53,6 +53,19 @@
     for (const auto& a : assets) names.push_back(a.name);
     return names;
 }
+
+// Calls run while the console keeps its entries, and gives back what run returns. The entries can
+// still be read afterwards with Console::HasCaptured. Capturing stops however run ends, so a call
+// that throws does not leave it on for the tests that follow.
+template <class F>
+auto WhileCapturing(F run) {
+    struct Capture {
+        Capture() { Console::StartCapture(); }
+        ~Capture() { Console::StopCapture(); }
+    } capture;
+    // The result is made before capture is destroyed, so everything run logs is kept.
+    return run();
+}
 }  // namespace
 
 TEST(Resources, TextByPathTakesTheFirstExtensionInOrder) {
@@ -86,10 +99,10 @@
     const char* cases[] = {"../secret", "GameData/../../secret", "..", "/etc/hostname", "GameData\\..\\..\\secret",
                            "GameData//game_config", ""};
     for (const char* path : cases) {
-        Console::StartCapture();
-        EXPECT_EQ(res.LoadText(path), std::nullopt) << path;
-        EXPECT_TRUE(res.LoadFolder(path).empty()) << path;
-        Console::StopCapture();
+        WhileCapturing([&] {
+            EXPECT_EQ(res.LoadText(path), std::nullopt) << path;
+            EXPECT_TRUE(res.LoadFolder(path).empty()) << path;
+        });
         EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "refused")) << path;
     }
 }
@@ -102,9 +115,7 @@
     f.Put("GameResources/broken.json", "{\"id\":");
     f.Put("GameResources/nested/Deep.json", "{}");
     Resources res(f.root);
-    Console::StartCapture();
-    auto assets = res.LoadFolder("GameResources");
-    Console::StopCapture();
+    auto assets = WhileCapturing([&] { return res.LoadFolder("GameResources"); });
     // Bytes decide the order: 10PopIt precedes 1PopIt because 0 (0x30) sorts before P (0x50),
     // capitals precede small letters, and the name starting with byte 0xC3 comes last. The text
     // file, the broken asset and the file in the nested folder are left out.
